When a check in the JSON-lines or SARIF tests fails, the output often does not say which part of the renderer's output was wrong. A parse error does not say which line broke or quote it. A null check prints no value, and a mismatch on the signal fault leaves two long objects to compare by eye. Failures in the rule and result loops often do not identify the element, and a bad ruleIndex is used unchecked. Make these failures identify and show the offending output, so that a renderer regression can be diagnosed from the test log alone.

These tests read machine output back and check it in pieces, so a failure is only useful if it says which piece was wrong. I start with parsing, because every later check depends on it. json_lines splits the stream with std::getline and gives each line to json::parse, which throws on bad JSON or bad UTF-8. Nothing catches that exception in json_lines, so the log gets the library's message and no more.

That message is misleading here. Each line is parsed as a text of its own, so a syntax error is located at line 1 whichever line of the stream it came from. Suppose the third line is cut off after {"severity": "error". Today the log has a parse error at line 1, and neither the number 3 nor the broken text appears. With the new code a failure first says that line 3 is not valid JSON, then gives the library's message and quotes the truncated line.

I put this in a small helper, parse_json, which takes the text and a name for it. The two SARIF tests also call json::parse directly on err.str(), and they have the same problem: the text that did not parse is lost. With one helper, the three places report in the same way, and only the name differs, "line N" or "the SARIF document".

The helper records the failure with ADD_FAILURE and then rethrows. I could return an empty json value instead, but the callers go straight on to index the result, and the log would gain a secondary error about a null value. Skipping a bad line in json_lines is no better, because it shifts the index of every line after it. Rethrowing keeps today's behaviour, where a parse error ends the test, and only adds the context in front of it.

Next is the comparison of lines[0] with signal. Both are whole objects with a nested notes array, and a mismatch prints the two of them for me to compare by eye. json::diff already computes the difference, so I stream it into the failure message. If the renderer wrote column 2 where signal has 1, the message now holds a replace operation at /column with the value 2. I pass signal first, so the operations read as changes from what is expected to what was written. Streamed operands are evaluated only when the assertion fails, so a passing run does not compute it.

The null checks have a different gap. EXPECT_TRUE on is_null() reports that the expression was false, but not what the value was. For lines[2], a line number that should be null could be 0 or 48, and each would point to a different mistake. Streaming the whole object shows the value together with its neighbours. The checks on the fault key of warning and of lines[3] get the same treatment. The loop over the repeated faults compares positions without saying which i it is on, so its message now gives the line number and the object. For i = 6 the expected position is 54100, and the message begins with "line 7".

In the SARIF loop, some checks stream result and others do not. The ruleIndex comparison and everything inside the locations loop print nothing about the result they belong to, so a wrong uriBaseId fails without saying which of the nine results holds it. Adding << result to each remaining line would work, but the next check somebody writes could easily omit it. A SCOPED_TRACE at the top of the body covers every assertion in it, including those on locations, so the individual << result operands become redundant. I switch to an index loop so that the trace can name results[i]. The trace is built on each pass even when nothing fails, which is negligible for nine small objects.

The ruleIndex check also has a problem of its own. It uses the number from the document directly as an index into rules, which is a const array. If the renderer wrote an index equal to rules.size(), the test would read past the end before it could report anything, and the outcome would be undefined. An ASSERT_LT before the lookup turns that into an ordinary failure showing both numbers. A negative index becomes a very large size_t in the conversion, so the same assertion catches it. The comparison of the two ids stays as it is.

The smaller gaps nearby follow the same pattern. A rule whose id is not a string is now printed, an empty shortDescription names its rule, and a wrong number of results prints the results. The clean-compile test prints the document when its results are not empty. Dumping these values is safe, because they come from text that has already parsed and therefore hold valid UTF-8.

No existing check is removed or weakened. The one new condition, that ruleIndex lies inside rules, is something the id comparison already relies on, so it holds whenever that comparison is meaningful. These are tests themselves, so I do not add tests for the failure messages. A sensible manual check is to break one expected value locally, such as the column in signal, and read what the log says.

@@ -68,10 +68,23 @@
   diagnostics.close();
 }
 
+// Parses `text`, which the failure message calls `what`. Bad JSON or UTF-8 is told with the text
+// itself, and the parse error then goes on to end the test.
+json parse_json(const std::string& text, const std::string& what) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << what << " is not valid JSON: " << error.what() << "\n" << text;
+    throw;
+  }
+}
+
 std::vector<json> json_lines(const std::string& text) {
   std::vector<json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));  // throws on bad JSON or UTF-8
+  // Each line is parsed by itself, so only the name given here tells which one is bad.
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(parse_json(line, "line " + std::to_string(lines.size() + 1)));
   return lines;
 }
 
@@ -96,11 +109,12 @@
                                                {"line", 48},
                                                {"column", 1}}})},
                        {"warning", nullptr}};
-  EXPECT_EQ(lines[0], signal);
+  // The difference names the keys that are wrong, which two long objects side by side do not.
+  EXPECT_EQ(lines[0], signal) << "changes from the expected object: " << json::diff(signal, lines[0]).dump(2);
 
   const json& warning = lines[1];
   EXPECT_EQ(warning["severity"], "warning");
-  EXPECT_TRUE(warning["fault"].is_null());
+  EXPECT_TRUE(warning["fault"].is_null()) << warning;
   // Warnings are named by a W-number string, while faults carry a plain integer under fault.
   EXPECT_EQ(warning["warning"], "W5");
   EXPECT_EQ(warning["line"], 12);
@@ -115,14 +129,15 @@
   // The failure's own text follows fault 25's fixed message after a colon.
   EXPECT_EQ(lines[2]["message"], "run-time failure while reading the sources: 32-bit sum overflows");
   EXPECT_EQ(lines[2]["file"], "routes/Prova linea.txt");
-  EXPECT_TRUE(lines[2]["line"].is_null());
-  EXPECT_TRUE(lines[2]["position"].is_null());
-
-  EXPECT_TRUE(lines[3]["fault"].is_null());
+  EXPECT_TRUE(lines[2]["line"].is_null()) << lines[2];
+  EXPECT_TRUE(lines[2]["position"].is_null()) << lines[2];
+
+  EXPECT_TRUE(lines[3]["fault"].is_null()) << lines[3];
   EXPECT_EQ(lines[3]["message"], "cannot read the line source 'x': no such file");
 
   // i = 4 gives 54000 and i = 8 gives 54200, so the output order is the recording order.
-  for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i]["position"], 54000 + 50 * static_cast<int>(i - 4));
+  for (size_t i = 4; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i]["position"], 54000 + 50 * static_cast<int>(i - 4)) << "line " << i + 1 << ": " << lines[i];
 }
 
 // The SARIF 2.1.0 document, checked for what the standard requires of each object that it
@@ -134,7 +149,7 @@
     feed(diagnostics);
   }
   // The whole stream must be a single JSON document, unlike the object-per-line format.
-  const json document = json::parse(err.str());
+  const json document = parse_json(err.str(), "the SARIF document");
   EXPECT_EQ(document["version"], "2.1.0");
   ASSERT_TRUE(document["runs"].is_array());
   ASSERT_EQ(document["runs"].size(), 1u);
@@ -147,23 +162,28 @@
   ASSERT_EQ(rules.size(), fault_table().size() + warning_table().size() + 1);
   std::set<std::string> ids;
   for (const json& rule : rules) {
-    ASSERT_TRUE(rule["id"].is_string());
+    ASSERT_TRUE(rule["id"].is_string()) << rule;
     // insert().second is false on a duplicate id, which would make a ruleId ambiguous.
     EXPECT_TRUE(ids.insert(rule["id"]).second) << rule["id"];
-    EXPECT_FALSE(rule["shortDescription"]["text"].get<std::string>().empty());
+    EXPECT_FALSE(rule["shortDescription"]["text"].get<std::string>().empty()) << rule["id"];
   }
 
   const json& results = run["results"];
-  ASSERT_EQ(results.size(), 9u);
+  ASSERT_EQ(results.size(), 9u) << results.dump(2);
   const std::set<std::string> levels = {"none", "note", "warning", "error"};
-  for (const json& result : results) {
-    ASSERT_TRUE(result["message"]["text"].is_string()) << result;
-    EXPECT_TRUE(levels.contains(result["level"])) << result;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const json& result = results[i];
+    // Shows the result with any failure below, those about its locations included.
+    SCOPED_TRACE("results[" + std::to_string(i) + "]: " + result.dump());
+    ASSERT_TRUE(result["message"]["text"].is_string());
+    EXPECT_TRUE(levels.contains(result["level"]));
     // Every result names its rule, and the rule is the driver's.
-    ASSERT_TRUE(result["ruleId"].is_string()) << result;
-    EXPECT_TRUE(ids.contains(result["ruleId"])) << result;
+    ASSERT_TRUE(result["ruleId"].is_string());
+    EXPECT_TRUE(ids.contains(result["ruleId"]));
     // ruleIndex must land on the rule with the same id, so the array order and the indexes agree.
-    EXPECT_EQ(rules[result["ruleIndex"].get<size_t>()]["id"], result["ruleId"]);
+    const size_t rule_index = result["ruleIndex"].get<size_t>();
+    ASSERT_LT(rule_index, rules.size());
+    EXPECT_EQ(rules[rule_index]["id"], result["ruleId"]);
     for (const json& location : result["locations"]) {
       const json& physical = location["physicalLocation"];
       EXPECT_TRUE(physical["artifactLocation"]["uri"].is_string());
@@ -221,8 +241,8 @@
     diagnostics.close();
     diagnostics.close();
   }
-  const json document = json::parse(err.str());
-  EXPECT_TRUE(document["runs"][0]["results"].empty());
+  const json document = parse_json(err.str(), "the SARIF document");
+  EXPECT_TRUE(document["runs"][0]["results"].empty()) << document;
 }
 
 TEST(SarifDiagnostics, PathsBecomeUriReferences) {
